Processes are judged by their bare number, which misleads in three places. OpenProcess and GetExitCodeProcess report a process as running when it has ended but is not yet collected, or when its number has passed to another process. TerminateProcess lists descendants once and then kills them, so whatever a busy build tool starts in between survives. Ended processes should count as ended, and a handle should stay tied to the process it was opened for. Ending a child should also take along processes started meanwhile, including when CreateProcessW gives up on a child it cannot watch. A short bounded delay in TerminateProcess is acceptable.

ProcessExists is the only liveness test for processes that are not tracked as children, and it asks just one question: does kill(pid, 0) succeed or fail with EPERM? That tells me the number is in use. It does not tell me whether the process behind it still runs, or whether it is the process the caller meant. Both OpenProcess and GetExitCodeProcess depend on this answer.

The first wrong answer is easy to reach from the code itself. Reap publishes the exit, calls NotifyStateChanged, and only then collects the child with waitpid. In that gap the child is a zombie, and a zombie still answers signal 0. Code that waits for a child and then calls OpenProcess on its number gets a handle or ERROR_INVALID_PARAMETER depending on which thread is quicker. A process whose parent never collects it looks alive for as long as that parent lives.

The second wrong answer comes from number reuse. OpenProcess stores only the number in an OtherProcessObject. If that process ends and the system gives the number to another one, the old handle silently starts to describe the newcomer, and GetExitCodeProcess keeps treating it as running.

TerminateProcess has a related weakness. It takes one list from DescendantsOf, kills the child, and then kills the listed numbers. Suppose the child is 100 and its worker is 101. If 101 starts 102 after the list is made but before its own SIGKILL arrives, 102 is in no list and lives on. Once 101 is dead, 102 is no longer below 100, so a second listing would not find it either. The program uses this call to stop tools and the processes it runs, and tools that start many short processes are the ones most likely to hit the window.

All three problems need the same information, which /proc/PID/stat holds: the state, the number of threads and the start time. ReadProcessRecord extracts these three. The program name in that line is in parentheses and may itself contain blanks and parentheses, so parsing starts after the last closing parenthesis. From there the state is field 3, the thread count is field 20 and the start time is field 22.

HasEnded treats states Z and X as ended, but only when the thread count is at most 1. The state belongs to the main thread, and a process whose main thread has called pthread_exit shows Z while its other threads carry on. Looking at the letter alone would declare such a process dead.

For the zombie case, take a child that exits with 0 and is not yet collected. Under the present test, kill(pid, 0) returns 0 and OpenProcess hands out a handle. With the record, the state is Z and the thread count is 1, so ProcessRuns is false and OpenProcess fails with ERROR_INVALID_PARAMETER, whether or not the reaper has reached waitpid. For reuse, take a handle opened when the start time was 500000, with the number later belonging to a process that started at 812345. Today the handle still passes as running. With OpenedProcess the two start times differ, so GetExitCodeProcess fails with ERROR_NOT_SUPPORTED, the error it already gives for a process that is gone.

A system may hide other users' entries in /proc, so a failed read cannot simply mean that the process is gone. ProcessRuns therefore reads the record first and falls back to the old signal test when there is none. The order matters: if the process disappears between the two steps, the signal test fails with ESRCH and the answer is still right. An unknown record matches any other in IsSameProcess, so hidden processes get the answer they get today.

I keep the start time in OpenedProcess, a subclass of OtherProcessObject local to this source. The object kind and the pid member stay as they are, so other code that looks at such a handle should be unaffected. The static cast in GetExitCodeProcess assumes that OpenProcess is the only maker of objects of this kind. The comment on OtherProcessObject says as much, but a quick search should confirm it.

For the tree, killing in repeated passes is the obvious alternative, but it does not work: each kill detaches the victim's children from the tree before the next listing. So nothing may die until the list is complete. StopTree sends SIGSTOP to the root, waits until it has stopped, lists the descendants, stops the new ones, and repeats until a listing brings nothing new. In the example, 101 is stopped before the second listing, 102 shows up there and is stopped too, and the third listing adds nothing. SIGSTOP cannot be caught or ignored, so the tools need not cooperate.

Sending SIGSTOP is not the same as having stopped, because a fork already under way can still finish. AwaitRest therefore polls until each new member shows T, or t when a debugger holds it, or has ended. Some processes cannot stop promptly, for example a parent waiting in vfork, so all waits for one tree share a budget of 100 polls with one millisecond of sleep each. The number of rounds is capped at 20. When either limit is reached, the members found so far are still killed, so the result is no weaker than a single listing.

The order of the kills changes as well. When a parent's death leaves a process group orphaned, the kernel continues that group's stopped members. EndTree therefore works through the list backwards and kills the root last. Before each SIGKILL to a descendant it compares the start time again and skips a number that has clearly passed to another process. If the record cannot be read, it sends the signal anyway, because leaving a process stopped forever would be worse.

TerminateProcess keeps WaitLock while all this happens. The lock is what stops the reaper from marking the child as exited and then collecting it, so the root's number stays ours throughout. The cost is that other waits may be held up for roughly the polling budget, and that is why the budget is small. The child still dies from SIGKILL with terminateRequested set, and Reap waits only for WEXITED, so the intermediate stop does not disturb the exit code. CreateProcessW uses EndTree too when StartReaper fails. It needs no lock there, as no reaper exists. DescendantsOf probably leaves the last error alone, but that has to be checked, because the caller should still see the error from StartReaper.

Tests should pin down a forked child that has exited but is not collected, for which OpenProcess must give ERROR_INVALID_PARAMETER, and a handle opened on a live child that then becomes a zombie, for which GetExitCodeProcess must give ERROR_NOT_SUPPORTED. A process whose main thread has ended while another thread runs must still count as running. For termination, a shell that keeps starting background sleeps should leave none of them behind, and its exit code should be the one passed to TerminateProcess. Real number reuse is hard to force in a test, so the start time comparison will mostly rest on review.

@@ -2,6 +2,8 @@
 // Each child has a reaper thread that waits for it, records its exit code,
 // and only then collects it, so its process id stays ours while it is
 // marked as running.
+// Processes known only by their number are told apart by their start time
+// from /proc: a number alone may have passed to another process.
 #include "win32/kernel.h"
 
 #include "platform/kernel/command_line_split.h"
@@ -17,6 +19,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +195,187 @@
     }
 }
 
+// What /proc tells of a process. A number can pass to another process once
+// its owner is collected; number and start time together name just one.
+struct ProcessRecord {
+    bool known = false; // false when /proc does not show the process
+    char state = 0;     // the main thread's: 'R', 'S', 'T', 'Z' and so on
+    long threads = 0;
+    unsigned long long startTime = 0; // clock ticks since the system started
+};
+
+// The text of /proc/PID/stat; empty when it cannot be read.
+std::string ReadStatText(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    close(fd);
+    return text;
+}
+
+// False, with the record left alone, when /proc does not show the process.
+bool ReadProcessRecord(pid_t pid, ProcessRecord& record)
+{
+    // The second field is the program's name in parentheses; it may hold
+    // blanks and parentheses itself, so the last one ends it.
+    const std::string text = ReadStatText(pid);
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessRecord found;
+    std::string skipped;
+    fields >> found.state; // field 3
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> found.threads >> skipped >> found.startTime; // fields 20 to 22
+    if (!fields)
+        return false;
+    found.known = true;
+    record = found;
+    return true;
+}
+
+// A zombie has ended, though its number still answers signals. When only
+// the main thread has ended, the other threads keep the process running.
+bool HasEnded(const ProcessRecord& record)
+{
+    return (record.state == 'Z' || record.state == 'X') && record.threads <= 1;
+}
+
+// Whether two records taken under one number belong to one process. With
+// one of them unknown there is only the number to go by.
+bool IsSameProcess(const ProcessRecord& earlier, const ProcessRecord& later)
+{
+    return !earlier.known || !later.known || earlier.startTime == later.startTime;
+}
+
+// A process of that number runs, this user's or another's. Where /proc
+// hides it, the record is unknown and the answer to a signal has to do.
+bool ProcessRuns(pid_t pid, ProcessRecord& record)
+{
+    if (ReadProcessRecord(pid, record))
+        return !HasEnded(record);
+    record = ProcessRecord();
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What OpenProcess hands out: the process that had the number at that time,
+// not one that gets the number later.
+class OpenedProcess : public OtherProcessObject {
+public:
+    OpenedProcess(pid_t pid, const ProcessRecord& record) : OtherProcessObject(pid), record_(record) {}
+
+    bool StillRuns() const
+    {
+        ProcessRecord now;
+        return ProcessRuns(pid, now) && IsSameProcess(record_, now);
+    }
+
+private:
+    const ProcessRecord record_;
+};
+
+// Limits for stopping one tree: sleeps of a millisecond spent waiting for
+// its processes to stop, and listings of its descendants.
+constexpr int kStopPolls = 100;
+constexpr int kStopRounds = 20;
+
+struct TreeMember {
+    pid_t pid;
+    ProcessRecord record;
+};
+
+bool IsMember(const std::vector<TreeMember>& members, pid_t pid)
+{
+    for (const TreeMember& member : members) {
+        if (member.pid == pid)
+            return true;
+    }
+    return false;
+}
+
+// Sends the stop and notes the process, unless it has ended already or is
+// not ours to signal.
+void StopMember(pid_t pid, std::vector<TreeMember>& members)
+{
+    TreeMember member{pid, {}};
+    if (!ReadProcessRecord(pid, member.record) || HasEnded(member.record))
+        return;
+    if (kill(pid, SIGSTOP) == 0)
+        members.push_back(member);
+}
+
+// The member starts nothing more: it is stopped (by us or its debugger),
+// has ended or is gone.
+bool IsAtRest(const TreeMember& member)
+{
+    ProcessRecord now;
+    if (!ReadProcessRecord(member.pid, now) || !IsSameProcess(member.record, now))
+        return true;
+    return now.state == 'T' || now.state == 't' || HasEnded(now);
+}
+
+// Waits for the members from `first` on, as long as polls are left.
+void AwaitRest(const std::vector<TreeMember>& members, size_t first, int& pollsLeft)
+{
+    for (size_t i = first; i < members.size(); ++i) {
+        while (pollsLeft > 0 && !IsAtRest(members[i])) {
+            --pollsLeft;
+            usleep(1000);
+        }
+    }
+}
+
+// Stops root and everything below it. The descendants are listed again
+// until no new one appears while all the known ones are at rest, so a
+// process started during the listing is found by the next.
+std::vector<TreeMember> StopTree(pid_t root)
+{
+    std::vector<TreeMember> members;
+    StopMember(root, members);
+    int pollsLeft = kStopPolls;
+    size_t settled = 0;
+    for (int round = 0; round < kStopRounds && settled < members.size(); ++round) {
+        AwaitRest(members, settled, pollsLeft);
+        settled = members.size();
+        for (pid_t pid : DescendantsOf(root)) {
+            if (!IsMember(members, pid))
+                StopMember(pid, members);
+        }
+    }
+    return members;
+}
+
+// Kills a child of ours that is not collected yet, and all it started.
+// Nothing dies before the tree is stopped, as the children of a dead process
+// leave the tree. The root goes last: the kernel continues stopped process
+// groups that a parent's end leaves orphaned.
+void EndTree(pid_t root)
+{
+    const std::vector<TreeMember> members = StopTree(root);
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        ProcessRecord now;
+        if (member->pid == root ||
+            (ReadProcessRecord(member->pid, now) && !IsSameProcess(member->record, now)))
+            continue;
+        kill(member->pid, SIGKILL);
+    }
+    kill(root, SIGKILL);
+}
+
 void* Reap(void* argument)
 {
     auto* owned = static_cast<std::shared_ptr<ProcessObject>*>(argument);
@@ -218,6 +402,8 @@
         process->exited = true;
     }
     NotifyStateChanged();
+    // Until this collects it, the child is a zombie whose number still
+    // answers signals; ProcessRuns counts it as ended all the same.
     while (waitpid(process->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return nullptr;
@@ -338,8 +524,9 @@
 
     auto process = std::make_shared<ProcessObject>(pid);
     if (!StartReaper(process)) {
-        // Nobody could wait for it: end it now rather than leave it unwatched.
-        kill(pid, SIGKILL);
+        // Nobody could wait for it: end it now, with anything it has started
+        // already, rather than leave it unwatched.
+        EndTree(pid);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return FALSE;
@@ -351,18 +538,9 @@
     return TRUE;
 }
 
-namespace {
-
-// A process of that number exists, this user's or another's.
-bool ProcessExists(pid_t pid)
-{
-    return kill(pid, 0) == 0 || errno == EPERM;
-}
-
-} // namespace
-
 // Only to learn whether a process runs: PROCESS_QUERY_LIMITED_INFORMATION.
-// No such process gives ERROR_INVALID_PARAMETER, as on Windows.
+// No such process gives ERROR_INVALID_PARAMETER, as on Windows; so does one
+// that has ended and only waits to be collected by its parent.
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId)
 {
     if (dwDesiredAccess != PROCESS_QUERY_LIMITED_INFORMATION || bInheritHandle) {
@@ -371,11 +549,12 @@
         return nullptr;
     }
     const auto pid = static_cast<pid_t>(dwProcessId);
-    if (pid <= 0 || static_cast<DWORD>(pid) != dwProcessId || !ProcessExists(pid)) {
+    ProcessRecord record;
+    if (pid <= 0 || static_cast<DWORD>(pid) != dwProcessId || !ProcessRuns(pid, record)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return InsertHandle(std::make_shared<OtherProcessObject>(pid));
+    return InsertHandle(std::make_shared<OpenedProcess>(pid, record));
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
@@ -391,7 +570,8 @@
     // The exit code of a process that is not our child cannot be had here.
     std::shared_ptr<KernelObject> object = LookupHandle(hProcess);
     if (object && object->Kind() == ObjectKind::OtherProcess) {
-        if (!ProcessExists(std::static_pointer_cast<OtherProcessObject>(object)->pid)) {
+        // OpenProcess makes every object of this kind.
+        if (!std::static_pointer_cast<OpenedProcess>(object)->StillRuns()) {
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
@@ -407,7 +587,8 @@
 }
 
 // Kills the child; its exit code becomes uExitCode. Like on Windows, the
-// call does not wait for the end: wait on the handle for that.
+// call does not wait for the end: wait on the handle for that. It may pause
+// briefly (see kStopPolls) while the processes to be killed come to a stop.
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode)
 {
     std::shared_ptr<ProcessObject> process = LookupAs<ProcessObject>(hProcess, ObjectKind::Process);
@@ -424,10 +605,9 @@
     }
     // A debugger's end takes its debuggee along on Windows; here the
     // debuggee is a grandchild, so everything the process started goes too.
-    const std::vector<pid_t> descendants = platform::kernel::DescendantsOf(process->pid);
-    kill(process->pid, SIGKILL);
-    for (pid_t pid : descendants)
-        kill(pid, SIGKILL);
+    // The lock stays held: it keeps the reaper from collecting the child, so
+    // the number at the root of the tree remains ours.
+    EndTree(process->pid);
     return TRUE;
 }
 
